ROCm version detection looks for version files in /opt/rocm only. On a machine where releases sit in versioned directories such as /opt/rocm-6.2.0 and no plain /opt/rocm exists, it fails unless rocminfo answers, although the installed release has its own version file. When the present sources give nothing, use the version file of the newest such release, so that these installations are recognised. Results that work today must not change.

Detection works through a list of sources, and a source that cannot be read or yields an empty text falls through to the next. Both files it reads belong to the unversioned opt/rocm directory, and after them comes rocminfo from PATH. A host that has only /opt/rocm-6.2.0 therefore depends entirely on rocminfo. If that tool is absent or prints no version, the function returns "could not detect ROCm version", even though /opt/rocm-6.2.0/.info/version may hold the answer. The missing piece is a source that knows about versioned directory names.

I put the new source last, just before the failure. Placing it beside the other file reads would be tidier, but then a leftover release directory could override what rocminfo reports today. In last place it can only turn a failure into an answer. I also considered taking the install path from an environment variable, but detectROCmVersion already receives a root, and tests call it with one. Searching opt under that root keeps the lookup testable in the same way.

Several releases can be installed side by side, so the choice has to be deterministic, whereas directory iteration order is not. Comparing names as text would put rocm-6.9.1 above rocm-6.10.0. I therefore turn the part after "rocm-" into integers with toInt and compare the vectors. A name such as rocm-llvm or rocm-6.2.0.bak does not parse completely and is skipped. I return the trimmed content of .info/version rather than the directory name, because that is what the opt/rocm lookup reads too. It also means that an empty directory left by an uninstall does not count as an installation: a candidate without a readable, non-blank version file is passed over, and an older complete release can still win.

Take a root whose opt holds rocm-6.9.1 and rocm-6.10.0, with version files saying "6.9.1" and "6.10.0", no opt/rocm and no usable rocminfo. The present code returns the error. The new code compares {6, 9, 1} with {6, 10, 0} and returns "6.10.0" whichever directory is met first. If the version file in rocm-6.10.0 is blank, the result is "6.9.1". A missing or unreadable opt directory must not throw, so I use the std::error_code forms of the directory iterator, and such a root still ends in the existing failure.

The failure text stays exactly as it is, because callers or tests may compare it, although it does not mention the versioned directories. Two comments need mending: the overview says that files are tried before the tool, and the one above detectROCmVersion says that the root moves only the two files. Tests should pin down the numeric ordering, the fallback past a blank version file, the skipped names, and that a version from opt/rocm or rocminfo still wins over a versioned directory.

@@ -3,7 +3,8 @@
  * pass, a failure message or a version. Functions that start a process hand the captured text to
  * parsers that need only a string, so the parsing rules work without a GPU. For CUDA the path is
  * DetectCUDALane, detectCUDAVersion, parseCUDAVersion, then cudaLane; for ROCm, files under a root
- * are tried before the tool. Failures travel back as Status or Result values.
+ * are tried before the tool, and versioned install directories after it. Failures travel back as
+ * Status or Result values.
  */
 #include "setup/validations/gpu.h"
 
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,37 @@
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The release in a versioned directory name: "rocm-6.2.0" gives {6, 2, 0}, while "rocm",
+// "rocm-llvm" and "rocm-6.2.0.bak" give nullopt.
+std::optional<std::vector<int>> rocmDirRelease(std::string_view name) {
+  constexpr std::string_view kPrefix = "rocm-";
+  if (!strings::starts_with(name, kPrefix)) return std::nullopt;
+  std::vector<int> release;
+  for (std::string_view part : strings::split(name.substr(kPrefix.size()), ".")) {
+    auto n = toInt(part);
+    if (!n) return std::nullopt;
+    release.push_back(*n);
+  }
+  return release;
+}
+
+// The version file of the newest release directory in `opt`; empty when there is none. Releases
+// compare as numbers, so 6.10.0 beats 6.9.1; one without a usable version file is passed over.
+std::string rocmVersionFromReleaseDirs(const std::string& opt) {
+  std::vector<int> newest;
+  std::string version;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(opt, ec), end; !ec && it != end; it.increment(ec)) {
+    auto release = rocmDirRelease(it->path().filename().string());
+    if (!release || *release <= newest) continue;
+    auto text = fs::read_file(fs::join(it->path().string(), ".info/version"));
+    if (!text || strings::trim(*text).empty()) continue;
+    newest = *release;
+    version = strings::trim(*text);
+  }
+  return version;
 }
 
 }  // namespace
@@ -190,8 +224,8 @@
 }
 
 // A source that cannot be read or yields an empty text falls through to the next, so a blank
-// version file is not taken as an answer. The root moves only the two files; rocminfo comes from
-// PATH whatever the root is.
+// version file is not taken as an answer. The root moves the two files and the versioned
+// directories; rocminfo comes from PATH whatever the root is.
 Result<std::string> detectROCmVersion(const std::string& root) {
   if (auto text = fs::read_file(fs::join(root, "opt/rocm/.info/version"))) {
     std::string v(strings::trim(*text));
@@ -208,6 +242,8 @@
       if (!v.empty()) return v;
     }
   }
+  // Last, so that a leftover release directory never overrides the sources above.
+  if (std::string v = rocmVersionFromReleaseDirs(fs::join(root, "opt")); !v.empty()) return v;
   return fail(
       "could not detect ROCm version: /opt/rocm/.info/version not found, rocm_version.h not found, rocminfo not "
       "available");
